PR_SetFogEnable can lose a request. When the device refuses the switch, the layer still records it as done, so asking again returns 0 and the device keeps its old fog setting. A non-zero argument whose low byte is zero, such as 256, is taken as off. After a refusal, the recorded switch should keep its previous value. Any non-zero argument should mean on and be recorded as 1. The same request made after a refusal, for the switch or for a fog range state, should reach the device again. Fog range values stay recorded even when refused.

PR_SetFogEnable casts its argument to uint8_t, compares the result with t.fogEnable and returns 0 when they match. Otherwise it stores the new value at once, and only then, if the caps report vertex fog, does it call PR_SetRenderState with HOST_RS_FOGENABLE. The result of that call goes back to the caller, but nothing looks at it before the function returns. So the record says what was asked for, while the early return treats it as what the device has.

The two meanings part when the device refuses. Take fogEnable at 0, vertex fog in the caps, and a device that answers the first PR_SetFogEnable(1) with HOST_ERR_INVALIDCALL. Under the present lines fogEnable becomes 1 and the caller gets 0x8876086C. The caller then tries PR_SetFogEnable(1) again, the comparison finds 1 equal to 1, and the function returns 0 without sending anything. That looks like success, although fog is still off on the device. With requests of 0 and 1, only an off request followed by another on request would get past the check.

The cast is a second way to lose a request. The parameter is an int32_t used as a truth value, but only its low byte counts. With fogEnable at 0, PR_SetFogEnable(256) becomes 0, matches the record and does nothing; with fogEnable at 1, the same call turns fog off. A value of 2 survives the cast, but it is stored and sent as 2, so a later request with 1 counts as a change although both mean on.

For the switch, I record the value only after the device has taken it. If the send fails, the function returns the failing result and leaves fogEnable alone. In the example, the first call still returns 0x8876086C, but fogEnable stays 0, so the second call differs from the record and is sent. If the device accepts it this time, fogEnable becomes 1 and the caller gets the device's result. If the caller gives up and asks for off instead, the record already says 0 and nothing is sent, which is right because the refused switch never took effect.

A separate flag for a pending request would also work, and it would keep the requested value in fogEnable. I decide against it because it needs another field in PR_State, which would have to be kept in step with fogEnable. Dropping the early return is not attractive either: the header promises 0 when nothing changed, and a repeated request should stay silent. Keeping the old value on failure needs no new state.

There is one more layer between this function and the device. PR_SetRenderState sends a state only when it differs from the cached value. Whether it stores the value before or after it knows the device's answer still has to be checked in its own code. If it stores first, correcting fogEnable alone would not help, because the second request would match the cache and stop there. I do not want the correction to depend on that order.

The headers already offer the means to settle it. PR_STATE_INVALID marks a cache entry as unknown, so that the next set reaches the device whatever it is, and the cache is PR_State.devices.renderStates. A small helper, SendFogState, calls PR_SetRenderState and writes that marker into the entry when the result is a failure. If the cache already leaves failed values out, the marker costs at most one redundant send later. Calling PR_InvalidateStateCaches would be too broad, since it forgets every render, texture-stage and sampler state because of one refused fog state.

PR_SetFogRange goes through the same helper, because the same doubt applies to its five states. It has no early return of its own, so the cache is the only place where a repeated range could get stuck. Its handling of results stays as it is: a failure does not stop the remaining states, and the last failing result is returned. A refused HOST_RS_FOGSTART is therefore marked unknown, and the next identical call sends it again, while the states that were accepted can still be filtered by the cache.

I leave the range values recorded even when the device refuses them. The header describes the function as keeping start, end and the inverse, and no check compares a new range with the old one, so a recorded but refused range blocks nothing. For a range from 10 to 60, fogInverseRange is still 0.02 whatever the device says. The comment at the top of the file says that both fog calls record first, which stops being true for the switch, so it has to explain the difference.

Without vertex fog, the switch is recorded directly and HOST_OK comes back, as today. Success codes other than zero need care, because HostFailed looks only at the top bit: a result of 1 counts as accepted, so the switch is recorded and the 1 is still returned. If vertex fog is reported but there is no device, PR_SetRenderState returns HOST_ERR_INVALIDCALL, and the switch now keeps its old value instead of claiming a change. The helper indexes renderStates with a state number, so I add a compile-time check that the table covers everything below HOST_RS_COUNT.

For callers, requests of 0 and 1 that the device accepts behave as before. The camera code that passes 0 and its fog distances needs no change. What differs is that a repeat after a refusal returns the device's answer rather than 0, that fogEnable shows the old value in between, and that it only ever receives 0 or 1 here. Any other reader of fogEnable probably treats it as a truth value, so storing 1 in place of 2 should not matter to it.

A test should make one HOST_RS_FOGENABLE call fail, then check that the failure is returned, that fogEnable is still 0, and that a second PR_SetFogEnable(1) reaches the device and records 1. A third call should return 0 and send nothing. Another case should pass 256 and expect fogEnable at 1. For the range, refusing HOST_RS_FOGSTART once and repeating the same range should show that state being sent again, with fogStart and fogEnd recorded after both calls.

@@ -9,8 +9,9 @@
 
 // Creates, measures, locks and frees plain scratch-pool surfaces, and keeps the layer's fog
 // settings. The surface calls accept null, and failed creations and locks are logged and come back
-// as null. The fog calls record their values in PR_State.textures first and touch the device only
-// when the caps report vertex fog.
+// as null. The fog calls keep their values in PR_State.textures and touch the device only when the
+// caps report vertex fog. The range is recorded whatever the device answers. The switch is recorded
+// only when it took effect, because a request equal to the recorded one is not sent.
 HostSurface* PR_AllocateSurface(int32_t width, int32_t height, uint32_t format) {
     if (PR_Settings.debug)
         PR_Log(PR_LOG_INFO, "Allocate Surface: w %i  h %i", width, height);
@@ -78,21 +79,45 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// SendFogState writes to the cache by state number.
+static_assert(sizeof(PR_State.devices.renderStates) / sizeof(PR_State.devices.renderStates[0]) >=
+                  HOST_RS_COUNT,
+              "the render-state cache must have an entry for every state");
+
+// Sends one fog state through the state cache. After a failure the cache entry is marked unknown:
+// whatever the cache kept of the refused value, the same request reaches the device next time.
+HostResult SendFogState(uint32_t state, uint32_t value) {
+    HostResult result = PR_SetRenderState(state, value);
+    if (HostFailed(result))
+        PR_State.devices.renderStates[state] = PR_STATE_INVALID;
+    return result;
+}
 } // namespace
 
 HostResult PR_SetFogEnable(int32_t on) {
     PR_TexturesBlock& t = PR_State.textures;
-    // A repeated request sends nothing to the device.
-    if (uint8_t(on) == t.fogEnable)
+    // Any non-zero request means on. The low byte alone would not do: that of 256 is 0.
+    uint8_t wanted = on != 0 ? 1 : 0;
+    // A repeated request sends nothing to the device. fogEnable is the last switch that took
+    // effect, so asking again after a refusal does not count as repeated.
+    if (wanted == t.fogEnable)
         return 0;
-    t.fogEnable = uint8_t(on);
-    if (!PR_State.devices.caps.fogVertex)
-        return HOST_OK;
-    return PR_SetRenderState(HOST_RS_FOGENABLE, uint32_t(t.fogEnable));
+    HostResult result = HOST_OK;
+    if (PR_State.devices.caps.fogVertex) {
+        result = SendFogState(HOST_RS_FOGENABLE, wanted);
+        // The device keeps its old setting, and so does the record.
+        if (HostFailed(result))
+            return result;
+    }
+    t.fogEnable = wanted;
+    return result;
 }
 
 HostResult PR_SetFogRange(float start, float end) {
     PR_TexturesBlock& t = PR_State.textures;
+    // Recorded even if the device refuses the range below. Nothing here compares a new range with
+    // the recorded one, so the same range can always be asked for again.
     t.fogStart = start;
     t.fogEnd = end;
     // An empty range has no slope: 0 rather than an infinite one.
@@ -105,8 +130,9 @@
         return HOST_OK;
     HostResult result = HOST_OK;
     // A failure does not stop the remaining states; the last failing result is the one returned.
+    // Repeating the call sends at least the refused states again.
     auto set = [&](uint32_t state, uint32_t value) {
-        HostResult r = PR_SetRenderState(state, value);
+        HostResult r = SendFogState(state, value);
         if (HostFailed(r))
             result = r;
     };
